A hardcore battle shows the word HARDCORE under the clock during play, but its result panel opens with the same "MATCH OVER" heading as an ordinary battle. Players comparing scores afterwards, or looking at a picture of the result, cannot tell which kind of match it was. The result of a hardcore battle should say so too. Ordinary battles and the capture arena should keep their present result.

The arena reads `keys::kHardCore` once while it is built and, if this is not the capture arena and the value is 1, makes the `HardcoreMark` label under the clock. That is the only use of the setting in this code. `MakeResultPanel` writes the "ResultTitle" label with the fixed text "MATCH OVER" and goes straight on to the winners' lines, so the final screen carries no trace of the mode. The mark under the clock does not help there, because the panel is most likely drawn over it.

I want the result to carry the word as a line of its own, directly below the title. Changing the title to something like "HARDCORE MATCH OVER" would be shorter, but the title is in the quiet `kCaption` colour, and the word would lose the red that players have just seen under the clock. Moving `HardcoreMark` onto the panel would take it away from the clock, where it belongs for the whole match. A separate label below `content` fits the way the panel is already put together, since the title and the lines after it are placed there one after another.

Both places must agree on what counts as a hardcore battle, so I put the condition into one helper, `IsHardcoreBattle`, which takes the runtime and the `ArenaKind` that `MakeResultPanel` already receives. The red `{0.85f, 0.15f, 0.15f, 1}` becomes the shared constant `kHardcoreHue`, so the two words cannot drift apart in colour. The mark under the clock keeps its text, size, position and hue. The new label goes through `InHue` like that mark, which gives it a shade for the light look and one for the dark look.

Take a battle with the stored value 1. Today the clock has HARDCORE below it and the panel starts with "MATCH OVER" followed by the winners' lines. With the change, a "HARDCORE" line at font size 36, in a row 44 reference pixels high, stands between the title and those lines. With the value 0, the helper returns false and the label is not created at all, so the column gets no empty row. The capture arena passes `ArenaKind::Capture`, so even a stored 1 gives neither the mark nor the new line, just as the mark is withheld there now.

The extra row makes the column taller, so it still has to be checked that the longest hardcore result, a tie with a line for each of several winners, stays clear of the buttons at the bottom of the panel. A test should build a battle with the value 1 and expect a "ResultHardcore" object reading "HARDCORE", then expect no such object for a battle with the value 0 and for a capture arena with the value 1. It should also confirm that `HardcoreMark` still appears in the first case, because its condition now goes through the helper.

@@ -433,6 +433,16 @@
     return button;
 }
 
+/// The red of the word that marks a hardcore battle, under the clock and on its result.
+constexpr Color kHardcoreHue{0.85f, 0.15f, 0.15f, 1};
+
+/// Whether the match being built is a hardcore battle; the capture arena never counts as one,
+/// whatever the store holds.
+bool IsHardcoreBattle(Runtime& runtime, ArenaKind kind) {
+    return kind != ArenaKind::Capture &&
+           MatchPreferences(runtime.Prefs()).Read(keys::kHardCore) == 1;
+}
+
 ResultPieces MakeResultPanel(Runtime& runtime, SceneObject& canvas, ArenaKind kind,
                              GameManager& gameManager) {
     ResultPieces pieces;
@@ -450,6 +460,13 @@
     };
     Label(runtime, "ResultTitle", &content, row(1000, 56), "MATCH OVER", 48, kCaption)
         .text->display = true;
+    // The result of a hardcore battle says so as well; any other match has no such line.
+    if (IsHardcoreBattle(runtime, kind)) {
+        SceneObject& hardcore = Label(runtime, "ResultHardcore", &content, row(kRowWidth, 44),
+                                      "HARDCORE", 36, OnPlateShade(kHardcoreHue));
+        hardcore.text->display = true;
+        InHue(hardcore, kHardcoreHue);
+    }
     pieces.thanosWins =
         &WinnerLine(runtime, "ThanosWinsText", content, art::kThanos, "THANOS WINS", kEnemyColour);
     for (const HeroInfo& info : kRoster)
@@ -601,16 +618,17 @@
     countDown.portraitUi = Place({0.5f, 0}, {0.5f, 0}, {0, 16}, {260, 150});
     countDown.text->portraitFontSize = 56;
     countDown.text->display = true;
-    // A hardcore battle says so under the clock, for the whole match.
-    if (!capture && MatchPreferences(runtime.Prefs()).Read(keys::kHardCore) == 1) {
+    // A hardcore battle says so under the clock, for the whole match, and again on its result.
+    if (IsHardcoreBattle(runtime, kind)) {
         SceneObject& hardcore =
             Label(runtime, "HardcoreMark", &canvas,
-                  Place({0.5f, 0}, {0.5f, 0}, {0, 186}, {300, 56}), "HARDCORE", 36, kEnemyColour);
+                  Place({0.5f, 0}, {0.5f, 0}, {0, 186}, {300, 56}), "HARDCORE", 36,
+                  OnPlateShade(kHardcoreHue));
         hardcore.portraitUi = Place({0.5f, 0}, {0.5f, 0}, {0, 176}, {260, 50});
         hardcore.text->portraitFontSize = 30;
         hardcore.text->display = true;
         OnPlate(hardcore);
-        InHue(hardcore, {0.85f, 0.15f, 0.15f, 1});
+        InHue(hardcore, kHardcoreHue);
         hud.push_back(&hardcore);
     }
     SceneObject& home =
